The distance-field built-in shader only gives a usable edge when the program sets `smoothing.x` to a positive value. A shader whose `smoothing` has not been set holds zero, and both `smoothstep` edges then land on 0.5, which GLSL leaves undefined. A zero or negative value should instead mean "choose the width for me": a soft edge about one pixel wide at the size being drawn, on all four shader targets. Where an ES 2 driver has no derivatives, a fixed moderate width will do. Positive values must keep today's result.

The distance-field pixel code samples `_tex_diffuse`, then replaces the texel's alpha with `smoothstep(0.5 - _const_smoothing.x, 0.5 + _const_smoothing.x, texel.a)`. The value in `_const_smoothing.x` is therefore half the width of the band around 0.5 in which the shape fades from transparent to opaque. All four targets use the same macro, so they share this formula and its weakness.

The weakness is the zero case. GLSL and ESSL define `smoothstep` only when the first edge is below the second, and a width of 0.0 puts both edges at 0.5. A negative width is no better, because it swaps the edges. What appears on screen then depends on how the driver happens to evaluate a division by zero or a reversed range. At best, it is a hard, aliased outline.

Zero is also the value a program starts with. The constant tables in a shader record are zero-filled storage, so `smoothing` stays at zero until somebody writes to it. The one state that needs no work from the caller is the one the shader handles worst. I want that state to do something sensible.

The right width is not a constant. A glyph drawn at eight times its texture size changes alpha slowly from pixel to pixel and needs a narrow band, while the same glyph drawn small needs a wide one. To choose well, a program has to work out its scale for each draw. The fragment stage already has this information, since `fwidth(texel.a)` says how much the sampled distance changes across a pixel. Half of that on each side of 0.5 gives a band about one pixel wide.

I considered writing a non-zero default for `smoothing` into the record in `MakeBuiltinShader`. That would help only records made there, whereas the OpenGL renderer passes the XML and code tables to `CreateBuiltInShader` instead. It would also freeze one width for every scale. Another idea is to give the unused components of the FLOAT4 a meaning, but a program may fill all four with the same number today, and its output would change. Treating a non-positive `smoothing.x` as automatic takes over only values for which the present formula has no defined result.

The derived width needs limits. In a flat area, such as the inside of a shape where alpha is saturated, `fwidth` is 0.0 and the edges would coincide again. A lower limit of 0.004, just over one step of an 8-bit channel, keeps them apart and is still representable near 0.5 in mediump. At the other end, strong minification can push half of `fwidth` above 0.5. The edges would then lie outside the range 0 to 1, and a fully covered texel would come out partly transparent. An upper limit of 0.5 prevents that.

Take an alpha of 0.52 with `smoothing.x` at 0.0, where alpha changes by 0.1 across the pixel. Under the present lines, both edges are 0.5 and the result is undefined. Under the new lines, the width is 0.05 and the edges are 0.45 and 0.55. The interpolation parameter is 0.7, so the resulting alpha is about 0.784, a proper intermediate value.

Now take the same alpha with `smoothing.x` at 0.1. The present formula has edges at 0.4 and 0.6, a parameter of 0.6 and an alpha of 0.648. The new code selects `_const_smoothing.x` as the width because it is above zero, so it evaluates the same `smoothstep` with the same edges and gives 0.648 as well. Programs that already choose their smoothing see no difference.

Derivatives are undefined inside non-uniform control flow. The selection here depends on a uniform, so it would be safe, but I still prefer to call `_edge_width` unconditionally, straight after the texture sample, and let the conditional expression choose between two finished numbers. The cost is one derivative per fragment even when the program gives a width, which is small next to the texture fetch.

Availability differs per target. `fwidth` is built in for the two desktop GLSL targets and for ESSL30. In ESSL20 it belongs to `GL_OES_standard_derivatives`, which has to be enabled by a `#extension` directive before any non-preprocessor token. `ZT_ES_PRECISION` contains a precision statement, so the directive has to go in front of it, right after the entry's header line. This assumes that whatever the renderer prepends to the code, probably just a version line, holds no ordinary statements. The existing precision block suggests as much, but it should be checked.

An ES 2 driver may lack the extension, and the shader must still compile there. The preprocessor symbol of the same name is defined only where the extension is supported, so it can guard both the directive and the choice of `_edge_width`. Without it, the function returns 0.0625, which places the edges at 0.4375 and 0.5625. That is a compromise: too soft at high magnification and too sharp when shrunk, but always a valid range.

I pass the `_edge_width` definition to `ZT_PIXEL_DISTANCE` as one more macro argument, in the same way that `out_declaration` and `sample` already carry the differences between targets. The entry headers stay `GLSL31,NONE`, `GLSL21,NONE`, `ESSL30,NONE` and `ESSL20,NONE`, so lookup by target and level works as it does now. The uniform names and the `smoothing` declaration stay too, so nothing about how a program sets the constant changes. I also lay the macro out with one shader line per source line, because the body is long enough now that the packed form would be hard to check.

The comments need to carry the new meaning, since the XML names `smoothing` without saying what its value does. The note above the distance-field XML is the natural place to say that only `x` is read and that zero or less selects the automatic width. `MakeBuiltinShader` needs no new logic, but a short remark beside `FillShaderRecord` explains why leaving the constant untouched there is deliberate.

A test should compile each of the four distance-field entries, and the ESSL20 one both with and without `GL_OES_standard_derivatives`. A rendering test should draw a distance ramp with `smoothing.x` at 0.0 and expect an edge with intermediate alpha at more than one scale, with alpha 0 and alpha 1 areas staying fully transparent and fully opaque. The same ramp at a positive value such as 0.1 should match the plain `smoothstep` formula, and a negative value should match the zero case.

@@ -7,6 +7,10 @@
  * ShaderRecord and asks the renderer to create the program. Both shaders share the vertex code;
  * only their XML and pixel code differ. A record from MakeBuiltinShader is released through
  * DestroyBuiltinShader.
+ *
+ * The distance-field shader softens its edge by the width in `smoothing.x`. While that value is
+ * zero or negative, the pixel code picks a width itself, from screen-space derivatives where the
+ * target has them.
  */
 #include "renderer/builtin_shaders.h"
 
@@ -51,6 +55,9 @@
 // Differs from the default XML in three places: the DISTANCE_FIELD tag, a pixel_constants array
 // holding the FLOAT4 `smoothing`, and vertex outputs listed as position, texture coordinate, then
 // color.
+// Only `smoothing.x` is read. A positive value is half the width of the band around alpha 0.5 in
+// which the edge fades; zero, which is what an unset constant holds, or a negative value selects
+// the automatic width of _edge_width in the pixel code.
 const char kDistanceFieldXml[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <root>
   <array id="info">
@@ -86,6 +93,14 @@
 // Pasted in front of the ESSL pixel code only, since ES fragment shaders need a default float
 // precision: highp where the fragment stage supports it, mediump otherwise.
 #define ZT_ES_PRECISION "#if defined(GL_FRAGMENT_PRECISION_HIGH)\nprecision highp float;\n#else\nprecision mediump float;\n#endif\n"
+
+// fwidth is an extension in ESSL20 and built in everywhere else. An #extension line must come
+// before the first statement, so this goes in front of ZT_ES_PRECISION. A driver without the
+// extension does not define the symbol and skips the line.
+#define ZT_ES20_DERIVATIVES \
+  "#ifdef GL_OES_standard_derivatives\n" \
+  "#extension GL_OES_standard_derivatives : enable\n" \
+  "#endif\n"
 
 // The keywords are the only difference between targets: "in"/"out" for GLSL31 and ESSL30,
 // "attribute"/"varying" for GLSL21 and ESSL20, so ZT_VERTEX_130("attribute", "varying") starts
@@ -117,19 +132,61 @@
     "ESSL30,NONE,\n" ZT_ES_PRECISION ZT_PIXEL_DEFAULT("in", "out vec4 _out_color;\n", "_out_color", "texture");
 const char kPixelESSL20[] = "ESSL20,NONE,\n" ZT_ES_PRECISION ZT_PIXEL_DEFAULT("varying", "", "gl_FragColor", "texture2D");
 
-#define ZT_PIXEL_DISTANCE(in, out_declaration, out, sample) \
-  in " vec2 _vary_texture_coordinate;\n" in " vec4 _vary_color;\nuniform vec4 _const_smoothing;\n" \
-  "uniform sampler2D _tex_diffuse;\n" out_declaration \
-  "void main()\n{\n\tvec4 texel = " sample "(_tex_diffuse, _vary_texture_coordinate);\n" \
-  "\ttexel.a = smoothstep(0.5 - _const_smoothing.x, 0.5 + _const_smoothing.x, texel.a);\n" \
-  "\t" out " = _vary_color * texel;\n}\n"
-
-const char kDistanceGLSL31[] = "GLSL31,NONE,\n" ZT_PIXEL_DISTANCE("in", "out vec4 _out_color;\n", "_out_color", "texture");
-const char kDistanceGLSL21[] = "GLSL21,NONE,\n" ZT_PIXEL_DISTANCE("varying", "", "gl_FragColor", "texture2D");
+// The automatic edge width: half of what alpha changes by across one pixel, so that the whole
+// band is about a pixel wide at any scale. The lower limit, just over one step of an 8-bit
+// channel, keeps the two smoothstep edges apart where alpha is flat. The upper limit keeps them
+// within 0 to 1, so that alpha 0 and alpha 1 come out unchanged however small the shape is drawn.
+#define ZT_EDGE_WIDTH_DERIVATIVE \
+  "float _edge_width(float alpha)\n" \
+  "{\n" \
+  "\treturn clamp(0.5 * fwidth(alpha), 0.004, 0.5);\n" \
+  "}\n"
+
+// For drivers without derivatives: one moderate width for every scale.
+#define ZT_EDGE_WIDTH_FIXED \
+  "float _edge_width(float alpha)\n" \
+  "{\n" \
+  "\treturn 0.0625;\n" \
+  "}\n"
+
+// ESSL20 decides when the driver compiles the code, by the symbol ZT_ES20_DERIVATIVES tests too.
+#define ZT_EDGE_WIDTH_ES20 \
+  "#ifdef GL_OES_standard_derivatives\n" \
+  ZT_EDGE_WIDTH_DERIVATIVE \
+  "#else\n" \
+  ZT_EDGE_WIDTH_FIXED \
+  "#endif\n"
+
+// `edge_width` is the definition of _edge_width for the target. The function is called whether or
+// not its result is used, which keeps the derivative out of any branch.
+#define ZT_PIXEL_DISTANCE(in, out_declaration, out, sample, edge_width) \
+  in " vec2 _vary_texture_coordinate;\n" \
+  in " vec4 _vary_color;\n" \
+  "uniform vec4 _const_smoothing;\n" \
+  "uniform sampler2D _tex_diffuse;\n" \
+  out_declaration \
+  edge_width \
+  "void main()\n" \
+  "{\n" \
+  "\tvec4 texel = " sample "(_tex_diffuse, _vary_texture_coordinate);\n" \
+  "\tfloat automatic_width = _edge_width(texel.a);\n" \
+  "\tfloat width = _const_smoothing.x > 0.0 ? _const_smoothing.x : automatic_width;\n" \
+  "\ttexel.a = smoothstep(0.5 - width, 0.5 + width, texel.a);\n" \
+  "\t" out " = _vary_color * texel;\n" \
+  "}\n"
+
+const char kDistanceGLSL31[] =
+    "GLSL31,NONE,\n"
+    ZT_PIXEL_DISTANCE("in", "out vec4 _out_color;\n", "_out_color", "texture", ZT_EDGE_WIDTH_DERIVATIVE);
+const char kDistanceGLSL21[] =
+    "GLSL21,NONE,\n"
+    ZT_PIXEL_DISTANCE("varying", "", "gl_FragColor", "texture2D", ZT_EDGE_WIDTH_DERIVATIVE);
 const char kDistanceESSL30[] =
-    "ESSL30,NONE,\n" ZT_ES_PRECISION ZT_PIXEL_DISTANCE("in", "out vec4 _out_color;\n", "_out_color", "texture");
+    "ESSL30,NONE,\n" ZT_ES_PRECISION
+    ZT_PIXEL_DISTANCE("in", "out vec4 _out_color;\n", "_out_color", "texture", ZT_EDGE_WIDTH_DERIVATIVE);
 const char kDistanceESSL20[] =
-    "ESSL20,NONE,\n" ZT_ES_PRECISION ZT_PIXEL_DISTANCE("varying", "", "gl_FragColor", "texture2D");
+    "ESSL20,NONE,\n" ZT_ES20_DERIVATIVES ZT_ES_PRECISION
+    ZT_PIXEL_DISTANCE("varying", "", "gl_FragColor", "texture2D", ZT_EDGE_WIDTH_ES20);
 // clang-format on
 
 const std::vector<const char *> kVertexCode = {kVertexGLSL31, kVertexGLSL21, kVertexESSL30, kVertexESSL20};
@@ -186,6 +243,8 @@
   auto *shader = new ShaderTool::ShaderRecord;
   shader->name = name;
   shader->state = ShaderTool::ShaderRecord::kStateInUse;
+  // The constants start at zero. For the distance-field shader that means the automatic edge
+  // width, so `smoothing` needs no default here.
   ShaderTool::FillShaderRecord(*shader, description);
   if (!renderer.CreateProgram(*shader, description, vertex, pixel)) {
     ZT_LOG(ZT_LOG_ERROR, "Failed to create built-in shader '%s'.", name);
